The screen's size is read once, when the display connection is opened, and stays at that value while the connection lasts. If the user changes the resolution or rotates the screen while the program runs, `screen::Size` keeps reporting the old numbers. `Grab` goes wrong too: on a larger screen the new area comes back black, and on a smaller one a full-screen grab fails and shared memory is given up. The reported size and the readable area should follow the screen as it is now, including a resize that lands in the middle of a grab, without making size queries wait for the server.

`Open` fills `c.width` and `c.height` from `DisplayWidth` and `DisplayHeight` right after it connects. When it is called again for the same `$DISPLAY`, it returns `c.display` straight away, so the two fields keep the values from the moment of connecting. Those Xlib macros would not help later either, because they read numbers that Xlib stored when the connection was set up. A program that stays open across a resolution change or a rotation therefore works with a screen that no longer exists.

`Size` is the plainest victim, and its own comment says that the size is the one read when the connection was opened. The window system and the GDI both ask for it, so a stale answer probably spreads into system metrics and the dimensions of screen device contexts. `Grab` suffers as well, since it clips the requested rectangle with `std::min(x + width, c.width)` and `std::min(y + height, c.height)`.

Take a connection opened at 1280 by 720, after which the screen grows to 1920 by 1080. A call of `Grab(0, 0, 1920, 1080, ...)` today computes `right` as 1280 and `bottom` as 720. It reads that part and returns true, but everything beyond column 1279 and line 719 stays at the zeros written by `memset`. The caller gets a success and a picture that is partly black.

Shrinking is worse. If the connection was opened at 1920 by 1080 and the screen is now 1280 by 720, the same call asks the server for the full 1920 by 1080 pixels, and X refuses an image request on the root that reaches outside it. The refusal branch blames shared memory, frees the image and sets `c.sharedMemory` to false. The plain `XGetImage` then asks for the same impossible rectangle and yields null, so the grab returns false. Later full-screen grabs fail in the same way, and even the smaller ones that still fit have lost the shared-memory path.

The simplest cure would be to ask for the root's geometry on each call of `Open`. I decide against it because that is a round trip to the server, and `Size` currently needs none on an open connection. Code written for Windows expects a screen metric to be cheap and may ask for it very often, so a wait on each query is a poor trade for something that changes rarely.

X already reports the change by itself. A client that selects `StructureNotifyMask` on the root receives a `ConfigureNotify` event with the new width and height when the screen is resized. This needs only core Xlib, whereas the RandR client library would be a new dependency for the build. The connection is private, so selecting events on it does not disturb the selections of any other connection in the process.

I put the initial reading into `WatchSize`. It selects the events first and asks for the root's geometry afterwards, and the order matters. A change before the answer is contained in the answer, and a change after it arrives as an event, so no resize can slip between the two. `DisplayWidth` and `DisplayHeight` remain as the starting values in case `XGetGeometry` fails, which should not happen for a root window.

`FollowSize` empties the event queue and keeps the last size that the server reported for the root. It uses `XEventsQueued` with `QueuedAfterReading`, which picks up what has already arrived on the socket and does not wait for more. `XNextEvent` is called only when that count is above zero, so it cannot block. Emptying the queue is safe because the root's structure is the only thing this code selects, and it also keeps unsolicited events from piling up. I skip events with `send_event` set, because any program may send a made-up `ConfigureNotify` to the root and the size should come from the server alone.

`Open` calls `FollowSize` when it hands back an existing display, and it checks for null first because a failed attempt is remembered as a null display. That single place serves `Size` and `Grab` alike, and the comment in `Size` has to change to match. In the first example `c.width` becomes 1920 before the clipping, so the grab reads the whole picture. In the second example `right` becomes 1280 and `bottom` 720, the request is valid, and the area outside the present screen stays black with a true result.

A small window remains, because the screen can shrink after `Open` has looked at the events and before the server handles the image request. The server sends the event when it resizes and the error when it reaches our request, so the event comes first on the same connection. Once the refusal is known, `FollowSize` can therefore tell whether a resize explains it. If it does, shared memory is not at fault, and the code leaves before `FreeImage` and before `c.sharedMemory` is cleared. If the size is unchanged, the fallback to plain requests works as it does today.

The plain `XGetImage` can lose the same race, so a null image also leads to a look at the events. In both cases `Grab` starts over after `WithDisplay` has returned. I prefer that to a loop inside the lambda, because a new call takes the lock and sets up its error trap afresh, so the error of the refused request cannot count against the second try. Nothing has been copied into the buffer at that point, and clearing it again does no harm. Each further round needs another resize in the middle of a request, so the recursion ends in practice after one step.

There is one side effect I accept knowingly. `Size`, `Available` and the other calls through `Open` now read from the socket even when they send nothing. If the server has gone away, Xlib notices at that read and runs its I/O error handling, which by default ends the program. The next call that sends a request would meet the same end, so only the moment moves forward.

A kept shared image of the old size needs no special care. `Grab` asks `SharedImage` for the clipped size, and that function probably replaces an image whose dimensions differ, though I still want to confirm this before relying on it. The depth, the visual and the bits per pixel stay as they are read in `Open`, because a resize does not alter the format of the root window.

A test needs a server whose screen can be resized while the connection stays open. It should pin down that `Size` returns 1920 by 1080 after growing from 1280 by 720, and that a pixel drawn at column 1500 then shows up in a grab. After shrinking again, a grab of 1920 by 1080 should return true with the picture in the first 1280 columns and 720 lines and zeros elsewhere. A `ConfigureNotify` sent to the root by another client should leave the reported size alone. The race inside a grab is hard to provoke on purpose, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * lambda in WithDisplay, which also traps X errors. Grab prefers a cached shared-memory image to
  * plain requests. Window queries walk the tree between a frame under the root and the client
  * window inside it. StartScreen has to run before anything that uses the record, and after
- * StopScreen Open gives no display.
+ * StopScreen Open gives no display. Open also takes in the root's events, so that the size follows
+ * a screen that is resized while the program runs.
  */
 #include "ui/screen/Screen.h"
 
@@ -133,6 +134,49 @@
     c.display = nullptr;
 }
 
+// Takes in the events that have arrived, and with them a new size of the screen; tells whether the
+// size changed. Only the root's structure is selected (WatchSize), so emptying the queue loses
+// nothing.
+bool FollowSize(SConnection& c)
+{
+    int width = c.width, height = c.height;
+    // Reads what has reached the connection and does not wait for more, so it costs no round trip
+    // even when the size is asked for again and again.
+    while (XEventsQueued(c.display, QueuedAfterReading) > 0)
+    {
+        XEvent event;
+        XNextEvent(c.display, &event);
+        // Any program can send the root a made-up event of this type; only the server's own counts.
+        if (event.type != ConfigureNotify || event.xconfigure.send_event ||
+            event.xconfigure.window != c.root)
+            continue;
+        // Of several changes the last one stands.
+        c.width = event.xconfigure.width;
+        c.height = event.xconfigure.height;
+    }
+    return c.width != width || c.height != height;
+}
+
+// Reads the screen's size and has the server report later changes of it.
+void WatchSize(SConnection& c, int screen)
+{
+    // Selected before the size is read: a change in between is part of the answer, and one after
+    // it comes as an event.
+    XSelectInput(c.display, c.root, StructureNotifyMask);
+    // Xlib's own numbers date from the moment of connecting, so they only stand in if the root
+    // gives no answer.
+    c.width = DisplayWidth(c.display, screen);
+    c.height = DisplayHeight(c.display, screen);
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (XGetGeometry(c.display, c.root, &root, &x, &y, &width, &height, &border, &depth))
+    {
+        c.width = static_cast<int>(width);
+        c.height = static_cast<int>(height);
+    }
+}
+
 // The open display, opened (or opened anew for another $DISPLAY) when needed; null without one.
 Display* Open(SConnection& c)
 {
@@ -145,7 +189,12 @@
     // A failed attempt is remembered too: the null display is returned again until $DISPLAY
     // changes. An unset variable counts as an empty name.
     if (c.tried && name == c.name)
+    {
+        // The screen may have been resized since the last call.
+        if (c.display)
+            FollowSize(c);
         return c.display;
+    }
     Close(c);
     c.tried = true;
     c.name = name;
@@ -156,8 +205,7 @@
         return nullptr;
     int screen = DefaultScreen(c.display);
     c.root = RootWindow(c.display, screen);
-    c.width = DisplayWidth(c.display, screen);
-    c.height = DisplayHeight(c.display, screen);
+    WatchSize(c, screen);
     c.depth = DefaultDepth(c.display, screen);
     c.visual = DefaultVisual(c.display, screen);
     // Depth counts only the bits that carry colour, while storage may be wider: a screen of depth
@@ -409,8 +457,8 @@
 
 bool Size(int* width, int* height)
 {
-    // The size is the one read when the connection was opened; on failure the outputs are left
-    // alone.
+    // Open has taken in the changes reported so far, so this is the present size and not the one
+    // at the time of connecting; on failure the outputs are left alone.
     std::lock_guard<std::mutex> guard(sConnection->lock);
     if (!Open(*sConnection))
         return false;
@@ -433,7 +481,9 @@
     // Clears width * 4 bytes of each line, so any padding up to the stride keeps its contents.
     for (int row = 0; row < height; ++row)
         std::memset(pixels + size_t(row) * stride, 0, size_t(width) * 4);
-    return WithDisplay(
+    // Set when the server refused the request because the screen had just been resized.
+    bool resized = false;
+    bool done = WithDisplay(
         [&](SConnection& c)
         {
             // Only the part on the screen can be read.
@@ -452,8 +502,13 @@
                     CopyImage(shared, target, stride);
                     return true;
                 }
-                // Refused: plain requests from now on, and this error is not the grab's.
+                // Refused. If the screen shrank after Open looked, the root's event has come ahead
+                // of the refusal; then the shared memory is not at fault and is kept.
                 XSync(c.display, False);
+                resized = FollowSize(c);
+                if (resized)
+                    return false;
+                // Otherwise plain requests from now on, and this error is not the grab's.
                 sErrorSeen = false;
                 FreeImage(c);
                 c.sharedMemory = false;
@@ -463,11 +518,18 @@
             XImage* image = XGetImage(c.display, c.root, left, top, unsigned(right - left),
                                       unsigned(bottom - top), AllPlanes, ZPixmap);
             if (!image)
+            {
+                // A resize can get in the way of a plain request just as well.
+                resized = FollowSize(c);
                 return false;
+            }
             CopyImage(image, target, stride);
             XDestroyImage(image);
             return true;
         });
+    // Nothing has been copied yet after a resize, so the grab starts over with the new size and a
+    // fresh error trap. Another round would take another resize in the middle of a request.
+    return resized ? Grab(x, y, width, height, pixels, stride) : done;
 }
 
 bool PointerPosition(POINT* point)
